Haptics can only be on or off today: every pulse goes to the device at its kind's full pattern. A player who finds them too strong has no choice but to turn them off.

Let the device store hold a whole number from 0 to 100 under "hapticsStrength", the percentage at which pulses play. It should also soften pulses on phones, whose motors have no level, and a new value should apply from the next pulse. With no value stored, pulses stay as they are. At start-up with a vibration device, an unusable value is logged and replaced by 100.

Tick hands queued_ straight to engine::Vibration::Play, so the device always receives the pattern exactly as it was queued. The only stored choice that OnInit loads is the one behind enabled_, and that is a yes or no. Nothing between the queue and the device can make a pulse gentler, which leaves a player who dislikes strong vibration with switching it off. A percentage in the device store fills that gap, and callers of DoHaptic need not know about it.

I apply the percentage in Tick, at the moment of sending, and not when a request is queued. Stronger compares strength first and on-duration second, and queued_ should keep holding the full pattern, so the choice between two requests in a burst does not depend on rounding or on the player's setting. It also means that a pulse already waiting goes out at the value stored when it is sent.

Scaling only VibrationPattern::strength would be the obvious minimum, but the engine documents that a phone's motor plays only the durations. The option would then do nothing on a phone. So I scale the on-durations as well, which are the even steps, and leave the pauses between them alone. The cost is that a controller gets a pulse that is both weaker and shorter. I accept that, because the service does not know which kind of device is installed, and both changes go in the direction the player asked for.

Take a queued pattern of one 35 ms step at strength 1.0, with 50 stored under "hapticsStrength". Today Play receives 35 ms at 1.0, because the stored number is never read. With the scaling, the step becomes (35 * 50 + 99) / 100, which is 18 ms in integer division, and the strength becomes 0.5. With no value stored the percentage is 100, the step is (3500 + 99) / 100 = 35, and the strength is multiplied by exactly 1.0. The pattern is then equal to the queued one, so existing comparisons against the full patterns still hold.

Durations round up so that a low percentage does not silently erase a short pulse: 10 ms at 1 percent is still 1 ms. At 0 percent every on-step is 0, the pattern counts as empty, and Play answers false. Tick already handles that answer by dropping the pulse without increasing pulses_ or starting pulseCooldown_, so 0 needs no branch of its own. It simply means that no pulse is felt, while enabled_ keeps its own value.

Unusable values get the treatment that OnInit already gives the on/off setting. A value of another type, or a number such as 150 or -5, is logged and replaced by 100, and an absent key stays unwritten. A bad number can also be stored after start-up, so the read before each pulse treats anything outside 0 to 100 as 100. GetInt answers its default for a value of another type, so that case ends at 100 too.

I read the store for each pulse and do not keep the number in a variable. A member would need a change to the class declaration, and a file-level variable would outlive the service and leak from one test into the next. It would also leave a change made during play without effect until the next start. Pulses are spaced by kMinPulseInterval, so the reads are few, though the cost of one GetInt on the slowest platform still has to be checked. Tick asks for a device before it reads, because runs without one should leave the store alone.

A test should pin down that an absent key plays the full pattern, that 50 gives the 18 ms and 0.5 of the example, and that 0 plays nothing and leaves pulseCount() unchanged. It should also store a new value between two pulses and see the second one follow it. For start-up, it should store 150 and then a text, and expect 100 in the store each time after OnInit with a device installed.

@@ -2,8 +2,8 @@
  * Records each haptic request and, while haptics are on, merges requests into at most one waiting
  * pulse. Both request methods call Record and then, if allowed, Offer, which keeps the stronger
  * pattern in queued_. Tick, run on Mono's update pass, counts the timers down and sends the
- * waiting pulse once pulseCooldown_ has run out. TakePending drains the records independently of
- * the pulses.
+ * waiting pulse, at the player's stored strength, once pulseCooldown_ has run out. TakePending
+ * drains the records independently of the pulses.
  */
 #include "game/services/util/haptic_service.h"
 
@@ -24,6 +24,31 @@
   // MediumImpact is 5, so SoftImpact (8) gets slot 3, while a value of 9 would give 4 and so -1.
   const std::int32_t slot = static_cast<std::int32_t>(kind) - kFirstKind;
   return slot >= 0 && slot < 4 ? slot : -1;
+}
+
+// The stored strength of the pulses in percent: 0 (none felt) to 100 (full, also when absent).
+constexpr const char* kStrengthKey = "hapticsStrength";
+constexpr int kFullPercent = 100;
+
+bool IsPercent(int value) { return value >= 0 && value <= kFullPercent; }
+
+// Read for each pulse, so a newly stored value applies at once. A number out of range counts as
+// full strength.
+int StoredPercent() {
+  const int percent = engine::DeviceStore::GetInt(kStrengthKey, kFullPercent);
+  return IsPercent(percent) ? percent : kFullPercent;
+}
+
+// The pattern at `percent` of its strength. A phone's motor has no level, so the on-durations
+// (the even steps) shrink as well; the pauses keep their length.
+engine::VibrationPattern AtPercent(engine::VibrationPattern pattern, int percent) {
+  pattern.strength *= static_cast<float>(percent) / static_cast<float>(kFullPercent);
+  for (std::size_t i = 0; i < pattern.stepCount; i += 2) {
+    // Rounded up: 10 ms at 25 percent gives 3 ms, and only 0 percent empties a pulse.
+    const int scaled = (pattern.steps[i] * percent + kFullPercent - 1) / kFullPercent;
+    pattern.steps[i] = static_cast<std::uint16_t>(scaled);
+  }
+  return pattern;
 }
 
 // Strength first; at equal strength the longer pulse.
@@ -92,6 +117,15 @@
     engine::DeviceStore::SetInt(kEnabledKey, 1);
   }
   enabled_ = StoredEnabled();
+  // The strength is checked the same way: a missing key stays unwritten, while a stored 150 or a
+  // value of another type is logged and replaced by 100.
+  const Type strengthType = engine::DeviceStore::TypeOf(kStrengthKey);
+  const int percent = engine::DeviceStore::GetInt(kStrengthKey, kFullPercent);
+  if (strengthType != Type::None && (strengthType != Type::Int || !IsPercent(percent))) {
+    Dbg::LogError(this, std::string("\"") + kStrengthKey +
+                            "\" holds no whole number from 0 to 100; haptics play at full strength");
+    engine::DeviceStore::SetInt(kStrengthKey, kFullPercent);
+  }
 }
 
 void HapticService::SetEnabled(bool enabled) {
@@ -109,7 +143,10 @@
   // Cleared before Play, so a pulse for which Play returns false is dropped, not retried, and
   // starts no cooldown.
   hasQueued_ = false;
-  if (!engine::Vibration::Play(queued_)) return;
+  // queued_ holds the full pattern; the stored strength applies as the pulse goes out. Without a
+  // device the store is left alone.
+  if (!engine::Vibration::device()) return;
+  if (!engine::Vibration::Play(AtPercent(queued_, StoredPercent()))) return;
   ++pulses_;
   pulseCooldown_ = kMinPulseInterval;
 }
